A test case that runs again as nobody gets a fixed 120000 ms. That is too short for a slow run, for example under a memory checker, and it gets in the way when someone attaches a debugger to the child. When the time is up, the failure report reads just like that of a crash. Let the environment variable VESK_TEST_AS_NOBODY_TIMEOUT_MS set the limit in milliseconds, with 0 for no limit and today's limit when it is unset or empty. A value that is not such a number should fail the case with a clear message. A case killed at the limit should say so.

The child's time limit is the constant `childTimeoutMs`, 120000, which goes straight into `child.waitForFinished`. When that call returns false, the child is killed and waited for. Nothing in the environment can change the number, so a developer whose test program runs many times slower than usual, or who stops the child in a debugger, has to rebuild the test support code.

The second problem is what the kill looks like afterwards. A killed child has an `exitStatus()` other than `QProcess::NormalExit`, and so does a child that crashes by itself. Both return `NobodyRun::Failed` with the same `report`, which starts with "as nobody," and the case name and continues with the child's output. A reader who sees that output break off cannot tell a segmentation fault from a slow machine. Once the limit can be changed, the report has to say when the limit was the cause, or nobody would know to change it.

I considered a parameter on `runCaseAsNobody`, but the need comes from how the program is run and not from what a particular case does, and the function is declared in a header that I want to leave alone. An environment variable fits, because the child's behaviour is already steered by `VESK_TEST_AS_NOBODY`. I read the value from the `QProcessEnvironment` that is built for the child, after `extra` has been merged in. A single slow case can therefore pass its own limit through `extra`, and that value wins over the one from the shell. The child inherits the variable as well, which is harmless because a child run as nobody starts no child of its own.

The unit stays milliseconds, as in the constant and in `waitForFinished`, and the variable's name ends in `_MS` to say so. An unset or empty variable gives 120000, so present runs keep their limit. Zero means no limit, which I translate to -1, the value that `waitForFinished` takes for an endless wait. Passing 0 through unchanged would do the opposite and kill the child almost at once.

A value that does not parse, or a negative one, needs a decision. Falling back to the default silently would leave someone wondering why a typing mistake has no effect. `CannotRun` is wrong too, because the macro that the test cases use turns it into a skip, and a mistyped setting would then quietly switch off the checks on refused rights. I return `Failed` with the name of the variable and the bad value, before any child is started.

To recognise the limit I look at `child.error()` for `QProcess::Timedout` right after the failed wait. It has to be read before `kill()`, because the end of a killed process sets the error to `QProcess::Crashed`. The return value alone would be less exact, since `waitForFinished` also returns false for other errors. I use the flag only inside the branch for an abnormal exit. If the child manages to end normally between the timeout and the kill, its exit code still decides the verdict, as it does now.

Take a case `refusesDevice` that hangs, with the variable unset. Today the child is killed after 120000 ms and the report begins "as nobody, refusesDevice:". With the change the child is killed at the same moment, but the report begins "killed at the limit of 120000 ms, which VESK_TEST_AS_NOBODY_TIMEOUT_MS can change: as nobody, refusesDevice:". With the variable set to "240000", a case that needs 150000 ms is killed today and gets to finish afterwards. With "2min" the variable is ignored today, and afterwards the case fails and the message quotes that value.

One limit lies outside this code. Qt Test has a watchdog of its own for each test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` sets. It runs in the parent while the parent waits, so a larger value here, or 0, helps only if that variable is raised too. I put this in the comment beside the new name, because that is where someone choosing a value will look. Raising the watchdog from here would reach beyond the one child that this function is responsible for.

A test should pin down four things, probably through `extra` and run as root. A short limit with a sleeping case gives `Failed` and a report that names the limit. The value "0" lets a quick case pass. Both "abc" and "-5" give `Failed` with the variable's name in the report. A case that crashes within its time keeps the plain report with no mention of a limit.

@@ -4,6 +4,7 @@
 #include <QProcess>
 
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,7 +14,12 @@
 
 // Set in the child, which gives up root for nobody when it starts.
 constexpr char childMark[] = "VESK_TEST_AS_NOBODY";
-constexpr int childTimeoutMs = 120000;
+// Sets how long the child may run, in milliseconds; 0 means without limit.
+// Qt Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT) still
+// holds, so a long run has to raise that one too.
+constexpr char timeoutVariable[] = "VESK_TEST_AS_NOBODY_TIMEOUT_MS";
+// The limit when the variable is unset or empty.
+constexpr int defaultTimeoutMs = 120000;
 // The child's exit status when it could not give up root.
 constexpr int cannotDropRoot = 125;
 
@@ -30,6 +36,20 @@
         ::_exit(cannotDropRoot);
     return true;
 }();
+
+// The child's time limit as QProcess takes it, with -1 for no limit, or
+// nothing when the variable holds no usable number.
+std::optional<int> childTimeout(const QProcessEnvironment &environment)
+{
+    const QString value = environment.value(QString::fromLatin1(timeoutVariable));
+    if (value.isEmpty())
+        return defaultTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0)
+        return std::nullopt;
+    return timeoutMs == 0 ? -1 : timeoutMs;
+}
 
 } // namespace
 
@@ -50,6 +70,14 @@
     environment.insert(QStringLiteral("HOME"), QString::fromLocal8Bit(nobody->pw_dir));
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR")); // root's; Qt makes one for nobody
 
+    // A mistyped limit fails the case: a skip would hide that it never ran.
+    const QString timeoutName = QString::fromLatin1(timeoutVariable);
+    const std::optional<int> timeoutMs = childTimeout(environment);
+    if (!timeoutMs)
+        return {NobodyRun::Failed,
+                QStringLiteral("%1 is no number of milliseconds, 0 or more: \"%2\"")
+                    .arg(timeoutName, environment.value(timeoutName))};
+
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -57,14 +85,22 @@
     if (!child.waitForStarted())
         return {NobodyRun::CannotRun,
                 QStringLiteral("cannot start the test program as nobody: ") + child.errorString()};
-    if (!child.waitForFinished(childTimeoutMs)) {
+    bool timedOut = false;
+    if (!child.waitForFinished(*timeoutMs)) {
+        timedOut = child.error() == QProcess::Timedout; // the kill sets another error
         child.kill();
         child.waitForFinished();
     }
     const QString report =
         QStringLiteral("as nobody, %1:\n%2").arg(testCase, QString::fromLocal8Bit(child.readAll()));
-    if (child.exitStatus() != QProcess::NormalExit)
-        return {NobodyRun::Failed, report};
+    if (child.exitStatus() != QProcess::NormalExit) {
+        if (!timedOut)
+            return {NobodyRun::Failed, report};
+        return {NobodyRun::Failed,
+                QStringLiteral("killed at the limit of %1 ms, which %2 can change: ")
+                        .arg(QString::number(*timeoutMs), timeoutName) +
+                    report};
+    }
     if (child.exitCode() == cannotDropRoot)
         return {NobodyRun::CannotRun, QStringLiteral("cannot give up root for nobody")};
     if (child.exitCode() != 0)
